The parallel path tests spell out the same steps in several places. The raw seven-argument call that ends the compensation appears in the error tests as well as in compensationOff. The compensated half circle is built line by line in both the feed mode test and the speed overflow test, and the square with approach and depart arcs is written out in both arc tests. A change to one copy can silently miss the other. Please give these repeated steps one definition each, so that a test shows only what it varies. Every existing check must stay as it is.

The call rig.canvas.setParallelPath({}, 0, 0, 0, 0, 0, 0) is what ends a compensated path in these tests. compensationOff makes it and then calls rig.blockEnd(). Three of the tests that expect an error do not use compensationOff, because they inspect the canvas after the failing call and end the block themselves. They therefore repeat the raw call with its empty normal and six zeros: once in the speed overflow test, twice in the error table test and once in the test of an offset beyond the range. With compensationOff that makes five copies of one idea.

Two contours are copied as well. The feed mode test and the speed overflow test both run a rapid to {10, -5, 0}, switch the compensation on with a normal of length 2, move to {10, 0, 0} and sweep ppPi about the origin to {-10, 0, 0}. Apart from where the side comes from, the only difference is that the speed test tags the arc with a source range. The two arc tests both call square with the normal {0, 0, -2}, the radii 3 and 3 and the start {5, -8, 0}, and differ only in the angle.

None of this makes a test wrong today. The cost lies in reading and in upkeep. A reader has to compare the two half circles line by line to learn that they are the same contour, and someone who changes the radius or the lead-in of one has no hint that the other should follow. The six zeros also say nothing about their meaning at the place where the error is expected, which is where the intent matters most.

I start with the end of the path. A small function, compensationEnd, makes the raw call and nothing else, so it leaves the block open. compensationOff becomes that call followed by rig.blockEnd(), which is exactly its present sequence. The alternative is a flag on compensationOff that suppresses the end of the block, but a bare boolean at the call would be no clearer than the zeros. Two names that state the difference suit this better.

Three of the raw calls sit inside runtimeMessage with a lambda around them, and the result is compared with a text. I wrap that combination in compensationEndMessage. The error table test then compares compensationEndMessage(rig) with c.message, later compares the same call with "(no error)", and the lambda is gone. The speed test keeps its own try and catch, because it checks e.location() as well as e.message(), and a helper that returns only the message would lose the location check.

For the half circle I add halfCircle, which takes the rig, the side and an optional source range for the arc's block. It stops before the path is ended, because the two tests differ at that point: the feed mode test ends the path normally, while the speed test on the outside expects the end to fail. Putting the end into the helper would force one of them to work around it.

The source range needs care. The speed test sets rig.context.source only around the arc, after the g1 to {10, 0, 0}, and puts SourceRange() back once the arc's block is over. The helper has to keep that order, because the location expected later, "a.zel: 7.1-8.1", must belong to the arc and not to the line before it or to the block that ends the path. When no range is given, the helper assigns an empty SourceRange(). That is probably what the rig's context holds from the start, and the feed mode checks compare radius and feed and do not look at the source at all.

Take the feed mode case with side 1. The present lines build the normal {0, 0, 2 * c.side}, which is {0, 0, 2}, then move the line and the arc and end the block. With the helper, halfCircle(rig, c.side) builds {0, 0, 2 * side}, again {0, 0, 2}, and makes the same moves in the same blocks, so the test still expects three delivered elements. With side -1 both forms give {0, 0, -2}. In the speed test that is the outside case, where the offset radius is 12 and 1.2 times 1.7E308 overflows.

For the square with arcs, squareWithArcs takes just the angle and uses it for both the approach and the depart. Called with ppPi / 2 it passes the same structure and the same start {5, -8, 0} as the first arc test does now. Called from the lambda of the vanishing sweep test with 1.0E-100 * ppPi / 180, it passes that value for approachAngle and departAngle, as the present lines do. I do not offer separate radii or angles, since neither of these tests uses them.

I considered splitting the speed test into one test for the outside and one for the inside, because its loop branches on side < 0 and the outside branch continues early. That would be a fair simplification, but it would move every check and hide the removal of the duplicated contour among reindented lines. With the setup reduced to a single call, the branch is also easier to follow than it is now, so I leave the loop alone.

No check changes its expectation. The error table still pins parallelActive at 0, holdCount at 1, one delivered element after the block ends, and a second end that raises nothing. The offset test still expects the text about parameter Y and an open hold afterwards. Those hold checks are made while the block is still open, which is why compensationEnd leaves it open by name and by content: the later rig.blockEnd() in these tests is the one that ends it, and the state they describe is the state right after the failing call.

The helpers belong in the unnamed namespace beside compensationOff and square, so nothing outside this test source is affected, and they need no new include, since runtimeMessage, SourceRange and std::string are already in use here. No new test is called for, because the program's behaviour is untouched. What has to hold is that the existing tests, with their checks unaltered, give the same results through the shared functions.

@@ -35,9 +35,19 @@
                                c.departAngle);
 }
 
+// G40 in the current block, which stays open: ends the path or raises its error.
+void compensationEnd(CanvasRig& rig) {
+    rig.canvas.setParallelPath({}, 0, 0, 0, 0, 0, 0);
+}
+
+// The message of the error that compensationEnd raises, or "(no error)".
+std::string compensationEndMessage(CanvasRig& rig) {
+    return runtimeMessage([&] { compensationEnd(rig); });
+}
+
 // G40 in a block of its own.
 void compensationOff(CanvasRig& rig) {
-    rig.canvas.setParallelPath({}, 0, 0, 0, 0, 0, 0);
+    compensationEnd(rig);
     rig.blockEnd();
 }
 
@@ -48,6 +58,27 @@
     compensationOn(rig, c);
     rig.polyline({{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}});
     compensationOff(rig);
+}
+
+// The square offset to the outside by 2 and led onto from further below,
+// with approach and depart arcs of radius 3 that both sweep angle.
+void squareWithArcs(CanvasRig& rig, double angle) {
+    square(rig, {.normal = {0, 0, -2}, .approachRadius = 3, .approachAngle = angle, .departRadius = 3,
+                 .departAngle = angle},
+           {5, -8, 0});
+}
+
+// The counter-clockwise half circle of radius 10 about the origin, led onto
+// from below and offset by 2: towards the centre for side +1, away from it
+// for side -1. The arc's block carries arcSource; the path is not ended.
+void halfCircle(CanvasRig& rig, double side, const SourceRange& arcSource = SourceRange()) {
+    rig.g0({10, -5, 0});
+    compensationOn(rig, {.normal = {0, 0, 2 * side}});
+    rig.g1({10, 0, 0});
+    rig.context.source = arcSource;
+    rig.canvas.moveCircle({-10, 0, 0}, {0, 0, 0}, {0, 0, 1}, rig.context, rig.time, ppPi);
+    rig.blockEnd();
+    rig.context.source = SourceRange();
 }
 
 } // namespace
@@ -148,9 +179,7 @@
 // goes on from its end.
 TEST(ParallelPathTest, ApproachAndDepartArcs) {
     CanvasRig rig;
-    square(rig, {.normal = {0, 0, -2}, .approachRadius = 3, .approachAngle = ppPi / 2, .departRadius = 3,
-                 .departAngle = ppPi / 2},
-           {5, -8, 0});
+    squareWithArcs(rig, ppPi / 2);
     auto& calls = rig.recorder.calls;
     ASSERT_GE(calls.size(), 6u);
     EXPECT_EQ(calls[3], "1 2/-1.000 Line (5.000 -8.000 0.000)->(2.000 -5.000 0.000) F10.000");
@@ -171,9 +200,7 @@
 TEST(ParallelPathTest, ApproachAndDepartArcsOfAVanishingSweep) {
     const auto calls = [](double angle) {
         CanvasRig rig;
-        square(rig, {.normal = {0, 0, -2}, .approachRadius = 3, .approachAngle = angle, .departRadius = 3,
-                     .departAngle = angle},
-               {5, -8, 0});
+        squareWithArcs(rig, angle);
         return rig.recorder.calls;
     };
     const std::vector<std::string> reference = calls(1.0E-100 * ppPi / 180);
@@ -201,11 +228,7 @@
         SCOPED_TRACE(testing::Message() << "feed mode " << c.feedMode << " side " << c.side);
         CanvasRig rig;
         rig.canvas.feedMode = c.feedMode;
-        rig.g0({10, -5, 0});
-        compensationOn(rig, {.normal = {0, 0, 2 * c.side}});
-        rig.g1({10, 0, 0});
-        rig.canvas.moveCircle({-10, 0, 0}, {0, 0, 0}, {0, 0, 1}, rig.context, rig.time, ppPi);
-        rig.blockEnd();
+        halfCircle(rig, c.side);
         compensationOff(rig);
         auto geos = deliveredGeos(rig.recorder);
         ASSERT_EQ(geos.size(), 3u);
@@ -227,17 +250,11 @@
         SCOPED_TRACE(testing::Message() << "side " << side);
         CanvasRig rig;
         rig.feed(1.7E308);
-        rig.g0({10, -5, 0});
-        compensationOn(rig, {.normal = {0, 0, 2 * side}});
-        rig.g1({10, 0, 0});
-        rig.context.source = arcBlock;
-        rig.canvas.moveCircle({-10, 0, 0}, {0, 0, 0}, {0, 0, 1}, rig.context, rig.time, ppPi);
-        rig.blockEnd();
-        rig.context.source = SourceRange();
+        halfCircle(rig, side, arcBlock);
         if (side < 0) {
             // Outside: r' = 12 > r = 10, and 1.2 x 1.7E308 overflows.
             try {
-                rig.canvas.setParallelPath({}, 0, 0, 0, 0, 0, 0);
+                compensationEnd(rig);
                 FAIL() << "no error";
             } catch (const ExceptionRuntime& e) {
                 EXPECT_EQ(e.message(), "Speed inf of the path is not a finite number.");
@@ -319,13 +336,13 @@
         rig.g1({0, -5, 0});
         compensationOn(rig, {.normal = {0, 0, 1}});
         c.moves(rig);
-        EXPECT_EQ(runtimeMessage([&] { rig.canvas.setParallelPath({}, 0, 0, 0, 0, 0, 0); }), c.message);
+        EXPECT_EQ(compensationEndMessage(rig), c.message);
         EXPECT_EQ(rig.canvas.parallelActive, 0);
         EXPECT_EQ(rig.canvas.holdCount, 1);
         rig.blockEnd();
         EXPECT_EQ(deliveredGeos(rig.recorder).size(), 1u);
         // A second end finds no active path.
-        EXPECT_EQ(runtimeMessage([&] { rig.canvas.setParallelPath({}, 0, 0, 0, 0, 0, 0); }), "(no error)");
+        EXPECT_EQ(compensationEndMessage(rig), "(no error)");
     }
 }
 
@@ -338,8 +355,7 @@
     rig.g1({0, 1.0E308, 0});
     compensationOn(rig, {.normal = {0, 0, 1.0E308}});
     rig.polyline({{10, 1.0E308, 0}, {20, 1.0E308, 0}});
-    EXPECT_EQ(runtimeMessage([&] { rig.canvas.setParallelPath({}, 0, 0, 0, 0, 0, 0); }),
-              "Invalid value inf of parameter Y: not a finite number.");
+    EXPECT_EQ(compensationEndMessage(rig), "Invalid value inf of parameter Y: not a finite number.");
     EXPECT_EQ(rig.canvas.holdCount, 1);
     EXPECT_TRUE(rig.canvas.held.empty());
     EXPECT_EQ(rig.canvas.position, (Point6{20, 1.0E308, 0}));
